When an exception escapes a DirectedRounding test, the directed rounding mode stays in force for whatever runs next in the process, so one converter failure can cause misleading ones. Each of these tests should start in round-to-nearest and always leave it restored.

The body of the DirectedRounding test switches to GetParam() with std::fesetround and returns to FE_TONEAREST in its very last statement. That statement runs only if control reaches the end of the body. An EXPECT failure does not prevent this, but an exception does. The converter can throw: NumberConverter's strict ConvertStringToDouble raises NumberConversionInvalidDataException for a text it does not accept in full, and ExpectRoundTrips probably goes through that reader. GoogleTest by default catches the exception, marks the test failed and carries on in the same process, with the directed mode still set.

Suppose the FE_UPWARD instance throws inside ExpectRoundTrips. Today the thread stays in FE_UPWARD, and the next test begins there. If that is another DirectedRounding instance, third is initialised before the body sets its own mode. A division done at run time would then give the double above 1e20/3 instead of the nearest one, and the expected "3.333333333333333e+019" would no longer match. That second failure says nothing about the converter. With the restore in TearDown, the same exception still fails the FE_UPWARD instance, but the mode is FE_TONEAREST again before the next test starts.

I put the restore in the fixture because GoogleTest calls TearDown after a body that threw as well as after one that returned. A try/catch in the body would have to rethrow to keep the failure report, and a separate guard class would duplicate what the fixture already offers. Restoring FE_TONEAREST rather than a remembered mode keeps the present outcome on the normal path. TearDown also checks the result of std::fesetround, which is ignored today.

SetUp asserts that the mode is FE_TONEAREST on entry. The comment on third silently depends on this, and if another test ever leaks a mode, the message names that cause directly. When the assertion fails, the body is skipped and TearDown still resets the mode. The checks on std::fegetround and errno stay last in the body, so they run before TearDown touches the mode and still observe what the converter left behind.

@@ -371,12 +371,24 @@
 
 class DirectedRounding : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FE_TONEAREST, std::fegetround()) << "an earlier test left its rounding mode set";
+    }
+
+    // Restores the default mode so that later tests are not affected. This runs even when an
+    // exception leaves the test body, which a statement at the end of the body would not.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, std::fesetround(FE_TONEAREST));
+    }
 };
 
 TEST_P(DirectedRounding, RoundsToNearestAndLeavesTheCallersModeAndErrno)
 {
-    // Computed before the rounding mode changes, so third is the nearest double to 1e20/3 and its
-    // expected text below is fixed.
+    // Computed in the to-nearest mode that SetUp checks, so third is the nearest double to 1e20/3
+    // and its expected text below is fixed.
     const double third = 1e20 / 3;
     ASSERT_EQ(0, std::fesetround(GetParam()));
     // errno is set to EDOM so that any write to it by the converter shows at the end.
@@ -391,8 +403,6 @@
     ExpectRoundTrips();
     EXPECT_EQ(GetParam(), std::fegetround());
     EXPECT_EQ(EDOM, errno);
-    // Restores the default mode so that later tests are not affected.
-    std::fesetround(FE_TONEAREST);
 }
 
 // One instance for each directed mode: upward, downward and toward zero.
